Several checks in the rooms interop tests pass without observing what they claim. The step where bob talks says anna hears him, but it looks only at bob's own stream. Waiting for bob to enter a room can be satisfied by a presence left over from an earlier visit. The refused application, leave and block are said to leave anna a member, yet only the admin list is read. Make these checks prove their claims, and confirm that a banned bob was not let in. When a test fails, show what anna received as well as what bob received.

The weakest check is in the step where bob talks. Its comment says that anna's room hears him, but the expectation calls `bobWire->seen`, and `bobWire` records what bob's client receives. A room sends a groupchat message back to its sender, so bob's own echo satisfies the check. If the server delivered the message to bob and not to anna, the test would still pass.

With the present lines, bob sends "hello, class" and his recorder gets a groupchat stanza from `app_g1@conference.localhost/bob` holding that text, so the expectation is true whatever anna got. With the new lines, the same stanza must also turn up in `annaWire`, carrying bob's room address in `from`. I keep the check on bob's echo and give it the same sender condition. That way, neither recorder can pass on a groupchat message from someone else.

The second weakness is in `bobJoins`. It sends the presence and then asks `seen` for a presence from bob's room address with status 110. `seen` returns the first stanza that holds all the parts, and its recorder probably searches what it already holds before it waits. On a second visit to the same room, the presence from the first visit would then match at once, and the helper would return before the server has answered.

The leave confirmation makes this worse. When bob leaves, the server sends him an unavailable presence from the same room address, also with status 110, so all three parts that `bobJoins` looks for match a stanza saying that he is outside. Any count of his entries therefore has to skip presences of type unavailable. Otherwise a late leave confirmation could pass for a new entry.

I solve this by counting. `Wire` gets an `entries` function that takes a snapshot and counts the self-presences of one occupant address, leaving the unavailable ones out. `bobJoins` reads the count before it sends and waits until the count is higher. On a first visit the count goes from 0 to 1. On a return visit it starts at 1, the leave confirmation keeps it at 1, and the helper returns once a second entry makes it 2.

I considered clearing the recorder before each join, but that would discard stanzas that later checks or the failure output may need. Putting an `id` on the join presence would depend on both servers returning it in the self-presence, which I would rather not assume. A predicate inside `waitFor` that counts its own calls would depend on how often the recorder runs it. Polling a snapshot with `platform::pumpUntil` avoids all three problems. The text matching moves into a small `holds` function, so `seen` and `entries` read stanzas in the same way.

The same count gives the ban test a direct statement. At present it checks that bob gets an error presence containing "forbidden", which shows that he was refused. The comment above it says that he stays out, so I also expect `entries` for his address in that room to be 0. By then the error has arrived, so the answer to his attempt is already recorded and no extra wait is needed.

The third gap is in the test where anna's requests are refused. Bob reads the admin list and the test expects `app_anna@localhost` to be missing, with the message "she stays a member". An empty admin list satisfies that even if her membership had been lost along the way. I keep the admin check but give it a message that says what it shows. Then bob asks for the member list with the same kind of query under the id `members`, and her address must be in the result. Bob made this room, so he may read that list just as he reads the admin list. The refused requests should not touch her membership, because the membership was granted before them and each was turned down.

Since anna's recorder now decides a check, the failure output has to include it. `TearDown` prints only bob's stanzas today, so a message that never reached anna would fail with no view of her side. I print both recorders, each line naming its receiver. Both exist as soon as the fixture is constructed, so a failure during login is handled too, with whatever little was recorded.

Everything here concerns what the tests observe. The requests that the library makes stay the same, and the one new stanza is bob's query for the member list. The points worth pinning down are that anna receives bob's message under his room address, that a return visit needs a fresh entry, that a banned bob has none, and that anna is on the member list after the refusals. Each of these is ordinary room behaviour that Prosody and ejabberd should both show, so I expect no branch per server.

@@ -39,11 +39,22 @@
     void didReceivePresence(StreamPtr, XMPPElement::Ptr presence) override {
         log.add(presence->toXml(xmppns::kClient));
     }
+    static bool holds(const std::string& stanza, std::initializer_list<std::string> parts) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return stanza.find(part) != std::string::npos; });
+    }
     // The first stanza whose text holds every part.
     std::optional<std::string> seen(std::initializer_list<std::string> parts) {
-        return log.waitFor([&](const std::string& stanza) {
-            return std::all_of(parts.begin(), parts.end(),
-                               [&](const std::string& part) { return stanza.find(part) != std::string::npos; });
+        return log.waitFor([&](const std::string& stanza) { return holds(stanza, parts); });
+    }
+    // How often this client was let into a room as `occupant` (a full room address) so far: its
+    // own presences there, marked with status 110. The one confirming that it left has the
+    // status too and does not count.
+    std::ptrdiff_t entries(const std::string& occupant) {
+        const auto stanzas = log.snapshot();
+        return std::count_if(stanzas.begin(), stanzas.end(), [&](const std::string& stanza) {
+            return holds(stanza, {"<presence", "from=\"" + occupant + "\"", "status code=\"110\""}) &&
+                   !holds(stanza, {"type=\"unavailable\""});
         });
     }
     platform::EventRecorder<std::string> log;
@@ -100,7 +111,9 @@
     }
     void TearDown() override {
         if (HasFailure() && server) {
-            for (const auto& line : bobWire->log.snapshot()) std::cerr << "  bob got " << line << "\n";
+            for (const auto& [who, wire] : {std::pair{"anna", annaWire}, std::pair{"bob", bobWire}}) {
+                for (const auto& line : wire->log.snapshot()) std::cerr << "  " << who << " got " << line << "\n";
+            }
         }
         group.reset();
         QKGroupInternal::setXMPPManager(nullptr);
@@ -124,9 +137,13 @@
         return driver;
     }
     void bobSends(const std::string& xml) { bob.manager->sendElement(XMPPParser::parseStanza(xml)); }
+    // Returns once the room let him in this time: the presence of an earlier visit is no answer.
     void bobJoins(const std::string& room = kRoom) {
-        bobSends("<presence to='" + room + "/bob'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
-        ASSERT_TRUE(bobWire->seen({"<presence", "from=\"" + room + "/bob\"", "status code=\"110\""}));
+        const std::string occupant = room + "/bob";
+        const auto before = bobWire->entries(occupant);
+        bobSends("<presence to='" + occupant + "'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
+        ASSERT_TRUE(platform::pumpUntil([&] { return bobWire->entries(occupant) > before; }))
+            << "bob was not let in as " << occupant;
     }
     static int code(const QKErrorPtr& error) { return error ? error->errorCode() : 0; }
 
@@ -163,9 +180,11 @@
     EXPECT_TRUE(bobWire->seen({"type=\"groupchat\"", "status code=\"104\""}));
     EXPECT_EQ(driver->groupSubject(), "Tulips");
 
-    // Bob talks: anna's room hears him.
+    // Bob talks: anna hears him under his room address, and the room echoes it to him.
     bobSends(std::string("<message to='") + kRoom + "' type='groupchat'><body>hello, class</body></message>");
-    EXPECT_TRUE(bobWire->seen({"type=\"groupchat\"", "hello, class"}));
+    const std::string fromBob = std::string("from=\"") + kRoom + "/bob\"";
+    EXPECT_TRUE(annaWire->seen({"type=\"groupchat\"", fromBob, "hello, class"})) << "anna hears bob";
+    EXPECT_TRUE(bobWire->seen({"type=\"groupchat\"", fromBob, "hello, class"})) << "the room's echo";
 
     ASSERT_EQ(driver->destroyGroup(), nullptr);
     EXPECT_TRUE(bobWire->seen({"<destroy"}));
@@ -185,6 +204,7 @@
     ASSERT_EQ(driver->blockOccupant("bob"), nullptr);
     bobSends(std::string("<presence to='") + kRoom + "/bob'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
     EXPECT_TRUE(bobWire->seen({"<presence", "type=\"error\"", "forbidden"}));
+    EXPECT_EQ(bobWire->entries(std::string(kRoom) + "/bob"), 0) << "he was not let in";
 }
 
 // Removing a member by address: the membership ends on both servers (ejabberd also sends the
@@ -252,7 +272,12 @@
              "xmlns='http://jabber.org/protocol/muc#admin'><item affiliation='admin'/></query></iq>");
     const auto admins = bobWire->seen({"<iq", "id=\"admins\"", "type=\"result\""});
     ASSERT_TRUE(admins);
-    EXPECT_EQ(admins->find("app_anna@localhost"), std::string::npos) << "she stays a member: " << *admins;
+    EXPECT_EQ(admins->find("app_anna@localhost"), std::string::npos) << "she became no admin: " << *admins;
+    bobSends("<iq type='get' id='members' to='app_b1@conference.localhost'><query "
+             "xmlns='http://jabber.org/protocol/muc#admin'><item affiliation='member'/></query></iq>");
+    const auto members = bobWire->seen({"<iq", "id=\"members\"", "type=\"result\""});
+    ASSERT_TRUE(members);
+    EXPECT_NE(members->find("app_anna@localhost"), std::string::npos) << "she stays a member: " << *members;
 }
 
 // The library's private chat with a room occupant is a one-to-one chat marked "isAnonymous" and
